When the Global Settings sheet tests fail, the output often does not say why. A wrong page title or check box label is reported without the titles or labels that do exist. A stored value that is refused does not name its setting. A sheet that refuses to confirm shows up only as a wrong result or as wrong stored values later. The restart message and reset question checks do not describe the message that was recorded. Failures in these places should explain themselves, including what the command-line tool printed, and every existing check should stay in force.

The tests drive a dialog through lookups by title and label, and then read values back from the store. That makes them sensitive to small mismatches, and the first failure line has to carry enough information to act on. Several places in the present code give only the name that was asked for, or nothing at all. I want each of those failures to show what was actually found.

The page lookup is the clearest case. PageOf wraps FindPage in a qobject_cast and expects a non-null result, streaming only the title. Its own comment says that null covers two causes, an unknown title and a page of another type, and the output cannot tell them apart. This matters more than usual because callers such as the command-line tool test call ScaleField() on the returned pointer at once, so a null page probably crashes the test right after the failure line is printed.

I therefore split the two causes. When FindPage returns null, the helper records a non-fatal failure that lists the sheet's titles and returns null, as before. When a page exists but the cast fails, the expectation stays and its message names the page's class and the requested class through the Qt meta-object. Every lookup that fails today still fails, and the caller still receives null.

For an example, take the title "Graph Scales" instead of "Graph Scale". Today the extra text is just Graph Scales, which repeats the input. With the new lines it reads that the sheet has no page 'Graph Scales', followed by the quoted titles it does have, with 'Graph Scale' among them, so the typing mistake is obvious.

Box has the same weakness one level down, because it streams only the label. I keep the expectation on the box and add the page title and the labels of the check boxes on that page. The labels come from findChildren, since FlagsPage keeps its list of boxes protected. When the page itself is missing, the label helper returns an empty list, which is printed as "none", so the second failure line cannot dereference null.

The fixture's loop over the values table has a different gap. Set reports the error text from SetGlobalSetting, but the loop passes dozens of names through that one helper and nothing in the loop says which name was in hand. A scoped trace with v.name inside the loop body fixes this without touching Set, which lives in the shared base class and is probably used by other tests too.

Confirmation is where a failure is most misleading. PropertySheet keeps itself open when a page or the commit refuses, and the tests that call accept() directly go straight on to read the store. If a page refused, the visible symptom would be a list of stored values that differ from the expected ones, with no hint that nothing was stored at all.

I add two fixture members for this. ExpectConfirmed checks that the result is QDialog::Accepted and, if it is not, prints the title of the page in front and the messages recorded so far. Both are informative because a refusing page is brought to the front and the user is told the reason. Confirm calls accept() and then makes that check. The test that clicks OK already compares the result with Accepted, so it uses ExpectConfirmed and keeps its check with a better message.

The new result check on the direct accept() calls should hold with the program as it is. A successful accept ends in done with Accepted, and the OK test already relies on exactly that value. A dialog that was never shown still records its result, so these tests do not need a call to show(). A test that expects a refusal must keep calling accept() itself, because Confirm would rightly fail there.

Recorded messages need a readable form. GoogleTest has no built-in knowledge of MessageIcon or MessageButtons, and for an enum class without a printer it falls back to raw bytes. I considered PrintTo overloads, but argument-dependent lookup would not find them in this unnamed namespace, and placing them outside it in a single test file risks differing definitions across the test program. Plain functions that return text avoid both problems.

Described gives a message's text, title, icon, buttons, the do-not-display offer and any countdown, and an overload lists a whole vector of messages. In the restart test, a wrong icon is today reported as two byte patterns. With the trace in place, the same failure also carries something like "warning icon, OK button, do-not-display box, 10 s countdown". If the number of messages is wrong, the size assertion prints each message that was recorded, or "no messages" when there are none.

The reset test loses track of pages in a similar way. It clicks every enabled reset button first and inspects the questions in a second loop, so a wrong question cannot be matched to its page. If one page did not ask, its queued Yes would also stay in the queue for the next page. I move the three checks on the question into the page loop, under a trace with the title, and require the message count to equal the number of resets so far. That count still covers a stray message recorded before the first reset, so moving the checks loses nothing.

The command-line tool test is uneven. The exit code check shows standard error, the first output check shows standard output, and the AlertText check shows nothing. I build one text from both streams and attach it to all three. For example, if the tool printed AlertText= with an empty value, today's failure would not include the tool's output through its message, whereas the new one includes the line as printed along with any warning on standard error.

None of this changes what the program does or which values the tests accept. The helper texts are built inside streamed expressions or for traces, and the remaining cost is a few short strings per test. What has to be confirmed is that the suite still passes, and that a deliberately wrong title, label or folder gives the fuller message. I would try those by hand, since a permanent test of failure text would only pin wording.

@@ -40,13 +40,78 @@
 namespace qm::gui {
 namespace {
 
+// The helpers from here to BoxLabels only word failures, so that a failing test tells what the
+// sheet and the message service really held.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::None: return "no icon";
+        case MessageIcon::Information: return "information icon";
+        case MessageIcon::Warning: return "warning icon";
+        case MessageIcon::Question: return "question icon";
+        case MessageIcon::Error: return "error icon";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+        case MessageButtons::Ok: return "OK button";
+        case MessageButtons::OkCancel: return "OK and Cancel buttons";
+        case MessageButtons::YesNo: return "Yes and No buttons";
+        case MessageButtons::YesNoCancel: return "Yes, No and Cancel buttons";
+        case MessageButtons::RetryCancel: return "Retry and Cancel buttons";
+    }
+    return "unknown buttons";
+}
+
+std::string Described(const MessageSpec& message)
+{
+    std::string all = "'" + message.text.toStdString() + "' titled '" + message.title.toStdString() + "', " +
+                      IconName(message.icon) + ", " + ButtonsName(message.buttons);
+    if (message.offerDoNotDisplay) all += ", do-not-display box";
+    if (message.countdownSeconds > 0) all += ", " + std::to_string(message.countdownSeconds) + " s countdown";
+    return all;
+}
+
+// One message to a line, in the order they were recorded.
+std::string Described(const std::vector<MessageSpec>& messages)
+{
+    if (messages.empty()) return "no messages";
+    std::string all = "messages:";
+    for (const MessageSpec& message : messages) all += "\n  " + Described(message);
+    return all;
+}
+
+// The labels of the check boxes on a page; none when the page is missing.
+QStringList BoxLabels(const QWidget* page)
+{
+    QStringList labels;
+    if (page == nullptr) return labels;
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>()) labels << box->text();
+    return labels;
+}
+
 template <typename T>
 T* PageOf(const GlobalSettingsSheet& sheet, const char* title)
 {
-    // qobject_cast yields nullptr when the title is unknown or the page is of another type; the
-    // test then fails with the title, and the null goes back to the caller.
-    auto* page = qobject_cast<T*>(sheet.FindPage(QString::fromLatin1(title)));
-    EXPECT_NE(page, nullptr) << title;
+    // An unknown title and a page of another type fail with different messages; either way the
+    // null goes back to the caller.
+    PropertyPage* found = sheet.FindPage(QString::fromLatin1(title));
+    if (found == nullptr) {
+        ADD_FAILURE() << "the sheet has no page '" << title << "'; its pages are " << Quoted(sheet.PageTitles());
+        return nullptr;
+    }
+    auto* page = qobject_cast<T*>(found);
+    EXPECT_NE(page, nullptr) << "the page '" << title << "' is a " << found->metaObject()->className()
+                             << ", not a " << T::staticMetaObject.className();
     return page;
 }
 
@@ -56,7 +121,8 @@
     // The label lookup is skipped when the page is missing, so a wrong title reports failures
     // rather than dereferencing null.
     QCheckBox* box = page == nullptr ? nullptr : page->Box(QString::fromLatin1(label));
-    EXPECT_NE(box, nullptr) << label;
+    EXPECT_NE(box, nullptr) << "no box '" << label << "' on the page '" << title << "'; its boxes are "
+                            << Quoted(BoxLabels(page));
     return box;
 }
 
@@ -127,7 +193,25 @@
             {"Zoom", "1"},
         };
         // Every value is given as text, numbers and 0/1 flags included.
-        for (const auto& v : values) Set(v.name, v.value);
+        for (const auto& v : values) {
+            // Set reports only the error text, so the trace adds which setting was refused.
+            SCOPED_TRACE(v.name);
+            Set(v.name, v.value);
+        }
+    }
+    // A sheet that a page or the commit refuses stays open with that page in front, and the user
+    // is told why; a failure here shows both.
+    void ExpectConfirmed(const GlobalSettingsSheet& sheet)
+    {
+        EXPECT_EQ(sheet.result(), QDialog::Accepted)
+            << "the sheet was not confirmed; the page in front is '" << sheet.CurrentPage()->Title().toStdString()
+            << "'; " << Described(messages_.Messages());
+    }
+    // Confirms the sheet without a click, for tests that expect no refusal.
+    void Confirm(GlobalSettingsSheet& sheet)
+    {
+        sheet.accept();
+        ExpectConfirmed(sheet);
     }
 };
 
@@ -215,7 +299,7 @@
     sheet->show();
     // OK stores the pages' values and closes the sheet as Accepted.
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ExpectConfirmed(*sheet);
 
     const GlobalSettings s = LoadStored();
     EXPECT_EQ(s.defaultProfile, "Branch");
@@ -267,16 +351,18 @@
     PageOf<EmailNotificationPage>(*sheet, "Email Notification")
         ->AlertTextField()
         ->setText(QStringLiteral("CLI sees this"));
-    // accept() confirms without a click and stores just as OK does.
-    sheet->accept();
+    // Confirm accepts without a click and stores just as OK does.
+    Confirm(*sheet);
 
     const testing::ProcessResult shown = testing::RunProgram(
         cli, {"config"},
         {{kDataDirVariable, DataFolder().string()}, {kConfigDirVariable, store_.File().parent_path().string()}});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // Each failure shows both streams, as a warning on one may explain a gap in the other.
+    const std::string printed = "standard output:\n" + shown.out + "\nstandard error:\n" + shown.err;
+    ASSERT_EQ(shown.exitCode, 0) << printed;
     // The newlines on both sides match a whole line, so MaxGraphHeight=7770 would not pass.
-    EXPECT_NE(shown.out.find("\nMaxGraphHeight=777\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\nAlertText=CLI sees this\n"), std::string::npos);
+    EXPECT_NE(shown.out.find("\nMaxGraphHeight=777\n"), std::string::npos) << printed;
+    EXPECT_NE(shown.out.find("\nAlertText=CLI sees this\n"), std::string::npos) << printed;
 }
 
 TEST_F(GlobalSettingsSheetTest, RestartMessageFollowsOkAndCancelAlike)
@@ -291,8 +377,9 @@
         sheet->show();
         QTest::mouseClick(confirm ? sheet->OkButton() : sheet->CancelButton(), Qt::LeftButton);
         // OK and Cancel each show the restart message exactly once.
-        ASSERT_EQ(messages_.Messages().size(), 1U);
+        ASSERT_EQ(messages_.Messages().size(), 1U) << Described(messages_.Messages());
         const MessageSpec& restart = messages_.Messages()[0];
+        SCOPED_TRACE("shown: " + Described(restart));
         EXPECT_EQ(restart.text,
                   QStringLiteral("Changes to Global Settings require Quillmarten to be restarted to take afffect."));
         EXPECT_EQ(restart.title, QStringLiteral("Quillmarten"));
@@ -324,7 +411,9 @@
 {
     StoreEveryPageValueChanged();
     auto sheet = OpenSheet();
+    std::size_t resets = 0;
     for (const QString& title : sheet->PageTitles()) {
+        SCOPED_TRACE("page: " + title.toStdString());
         auto* page = qobject_cast<SettingsPage*>(sheet->FindPage(title));
         ASSERT_NE(page, nullptr);
         // The Startup Password page's reset button stays disabled, so that page is skipped.
@@ -335,15 +424,19 @@
         // Yes is queued before the click, because the reset asks before it resets.
         messages_.QueueAnswer(MessageResult::Yes);
         QTest::mouseClick(page->ResetButton(), Qt::LeftButton);
-    }
-    for (const MessageSpec& asked : messages_.Messages()) {
+        ++resets;
+        // One question for each reset so far. A page that did not ask would leave its Yes to the
+        // next one, so the test stops there.
+        ASSERT_EQ(messages_.Messages().size(), resets) << Described(messages_.Messages());
+        const MessageSpec& asked = messages_.Messages().back();
+        SCOPED_TRACE("asked: " + Described(asked));
         EXPECT_EQ(asked.text, QStringLiteral("Reset values to defaults?"));
         EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
         EXPECT_EQ(asked.icon, MessageIcon::Question);
     }
     // This is still the 2048 from StoreEveryPageValueChanged, since resets change only the pages.
     EXPECT_EQ(LoadStored().maxGraphHeight, 2048) << "nothing stored before the sheet is confirmed";
-    sheet->accept();
+    Confirm(*sheet);
 
     const GlobalSettings stored = LoadStored();
     // The defaults depend on the data folder, where the default record location lies, as the
@@ -380,7 +473,7 @@
     // The missing profile shows as None at index 0.
     EXPECT_EQ(profiles->FilterList()->currentIndex(), 0);
     EXPECT_EQ(profiles->FilterList()->currentText(), QStringLiteral("None"));
-    sheet->accept();
+    Confirm(*sheet);
     // Accepting then stores that default as empty text.
     EXPECT_EQ(Stored().Text(kGlobalSettingsSection, "DefaultSessionFilterProfile"), "");
 }
@@ -400,7 +493,7 @@
     EXPECT_FALSE(ssh->isEnabled());
     EXPECT_FALSE(esp->isEnabled());
     EXPECT_TRUE(ssh->isChecked());
-    sheet->accept();
+    Confirm(*sheet);
     const GlobalSettings s = LoadStored();
     EXPECT_TRUE(s.hideCiscoAny);
     EXPECT_TRUE(s.hideCiscoSsh);
